FormatText settles the same question about a conversion more than once. The supported letters are spelled out where a conversion is accepted and again where its argument is written, each letter's branch tests the argument's kind for itself, and two branches write a literal percent sign. The int and text helpers carry similar repetition around the precision. Anyone adding or changing a conversion has to keep these spots in agreement by hand. Please simplify this so that each of these decisions is made once. The text produced for any format and arguments must stay exactly as it is today.

The main loop of FormatText decides what a conversion letter means in two separate steps. First, bKnown compares the letter with '%', 'd', 'i', 'f', 'F' and 's' to decide whether the text after the percent sign is a conversion at all. Later, an if chain compares the letter again to pick the writer. That chain names 'd', 'i' and 's', and everything else falls through to the double branches, which is only right because bKnown has already limited what can arrive there.

That dependency is the real weakness. If somebody adds a letter to bKnown and forgets the chain, the new letter is silently treated as "%f". If somebody adds it to the chain only, the branch is never reached, because the conversion has already been copied as plain text. The compiler notices neither mistake, so I want one place that says which letters exist and what each one takes.

The natural answer to "what does this letter take" is already a type, FormatArg::Kind. A small function, KindForLetter, can map 'd' and 'i' to Int, 'f' and 'F' to Double, 's' to Text, and anything else to an empty optional. An empty result then means that no argument is involved, which is true both of "%%" and of a letter that is not supported. I considered a table of letters with function pointers, but five letters and three kinds do not justify it, and the writers take different value types.

With that result in hand, the two branches that write a percent sign become one. Both append '%' and continue, and they differ only in where reading resumes: after the whole conversion for "%%", and right after the percent sign for anything else. That difference fits in a single expression for pos. The check that end is not 0 has to stay in both uses, because 0 is how ReadConversion reports that the format ran out, and resuming at position 0 would start the format over.

The argument side has the same kind of repetition. Each branch asks whether arg.m_kind is the one it wants, and the double case asks twice because an int is also welcome there. I prefer to deal with that exception first: when the letter wants a Double and the argument is an Int, the local argument becomes a double with the same value. After that, a single comparison of arg.m_kind with the wanted kind rejects every mismatch, and the choice of writer follows the kind alone. This needs a local copy of the FormatArg instead of a reference. The copy is cheap, since its text member is a string_view, and the caller's characters are not duplicated.

Take the format "%d %s %d" with the arguments 1.5, "x" and 2. Today the first conversion takes 1.5, finds a Double under 'd' and writes nothing, and the other two write "x" and "2", so the result is " x 2". In the new form the first letter wants Int, the argument is a Double, and the loop continues with pos and next already advanced. The result is again " x 2". A test in the program already expects this very text, and it is the best guard for the rule that a mismatched argument is still used up.

For the percent side, take "50% off" with no arguments. The blank reads as a flag and 'o' as the letter, so bKnown is false today, one '%' is written and reading resumes at the blank, which gives "50% off". In the new form KindForLetter('o') is empty and the letter is not '%', so pos becomes percent + 1 and the text is the same. For "100%%", end is past the second percent sign and the letter is '%', so one sign is written, reading resumes at end, and the result is "100%" both before and after.

AppendInt has a smaller version of the problem. The digits are added to body in two branches, once with append when a precision is given and once with assign when it is not, although body is still empty in the second case. Only the zeros in front really depend on a precision being given. The digits can therefore follow the block under one condition, which leaves them out when the value is 0 and the precision is 0. That condition is safe for a conversion with no precision, because m_nPrecision is then -1 and the digits are always written.

Some values confirm it. With "%.3d" and 5, count is 1 and least is 3, so two zeros and then the digit give "005" in both forms. With "%.0d" and 0, nothing is put in front and the digits are skipped, so body is empty in both. With a plain "%d" and 0, the precision is -1, and body is "0" through the else branch today and through the shared append afterwards.

In AppendText, the comparison of text.size() with the precision repeats what substr does by itself. string_view::substr limits the count to the characters available, and a start of 0 is always valid, so a text shorter than the precision comes back whole. The check for a precision that is not negative must remain, because -1 cast to std::size_t is a huge count that would work only by accident and would hide the meaning.

Since the output must not move, tests should pin down the borders between these decisions: "%f" with an int argument, "%d" with a double, "%%" beside a real conversion, a format that ends in a lone '%', and an unsupported letter followed by a conversion that must still receive the first argument. For the helpers, "%.0d" with 0 and "%.5s" with a shorter text are the cases worth having. Callers need no change, because the signature of FormatText stays as it is. The only new dependency is the standard optional header, which I include directly because this code now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,15 +21,14 @@
     // With precision 3, the value 5 has one digit and gets two zeros in front, "005"; a longer
     // number is never cut.
     if (conv.m_nPrecision >= 0) {
-        // The precision is the least count of digits; 0 with precision 0 writes none.
+        // The precision is the least count of digits.
         const std::size_t least = static_cast<std::size_t>(conv.m_nPrecision);
         if (least > count)
             body.append(least - count, '0');
-        if (!(value == 0 && conv.m_nPrecision == 0))
-            body.append(digits, end);
-    } else {
-        body.assign(digits, end);
     }
+    // The value 0 with precision 0 writes no digits.
+    if (value != 0 || conv.m_nPrecision != 0)
+        body.append(digits, end);
     // A given precision switches the zero flag off, so "%05.3d" with 5 writes two blanks and
     // "005".
     AppendField(out, SignText(value < 0, conv), body, conv,
@@ -39,9 +39,22 @@
 // The zero flag has no effect here.
 void AppendText(std::string& out, const CConversion& conv, std::string_view text)
 {
-    if (conv.m_nPrecision >= 0 && text.size() > static_cast<std::size_t>(conv.m_nPrecision))
+    if (conv.m_nPrecision >= 0)
         text = text.substr(0, static_cast<std::size_t>(conv.m_nPrecision));
     AppendField(out, {}, text, conv, false);
+}
+
+// The kind of argument that a conversion letter takes; nothing for '%', which takes none, and for
+// letters that are not supported.
+std::optional<FormatArg::Kind> KindForLetter(char c)
+{
+    if (c == 'd' || c == 'i')
+        return FormatArg::Kind::Int;
+    if (c == 'f' || c == 'F')
+        return FormatArg::Kind::Double;
+    if (c == 's')
+        return FormatArg::Kind::Text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,39 +77,34 @@
 
         CConversion conv;
         const std::size_t end = ReadConversion(format, percent + 1, conv);
-        const char c = conv.m_cConversion;
-        const bool bKnown = end != 0 && (c == '%' || c == 'd' || c == 'i' || c == 'f'
-                                         || c == 'F' || c == 's');
-        // In "50% off" the blank reads as a flag and "o" as the letter, which is not supported, so
-        // the percent sign is written and reading resumes right after it. No argument is used up.
-        if (!bKnown) {
-            out += '%';   // not a conversion: the text after it is copied as it stands
-            pos = percent + 1;
+        const std::optional<FormatArg::Kind> wanted =
+            end != 0 ? KindForLetter(conv.m_cConversion) : std::nullopt;
+        // Without a kind, one percent sign is written and no argument is used up. "%%" is read
+        // whole. In "50% off" the blank reads as a flag and "o" as the letter, which is not
+        // supported, so reading resumes right after the percent sign.
+        if (!wanted) {
+            out += '%';
+            pos = end != 0 && conv.m_cConversion == '%' ? end : percent + 1;
             continue;
         }
         pos = end;
-        if (c == '%') {
-            out += '%';
-            continue;
-        }
         if (next == args.end())
             continue;   // no argument left: the conversion writes nothing
         // The argument is used up even when its kind does not match the letter, so later
         // conversions keep their own arguments.
-        const FormatArg& arg = *next++;
-        if (c == 'd' || c == 'i') {
-            if (arg.m_kind == FormatArg::Kind::Int)
-                AppendInt(out, conv, arg.m_nValue);
-        } else if (c == 's') {
-            if (arg.m_kind == FormatArg::Kind::Text)
-                AppendText(out, conv, arg.m_strText);
-        } else if (arg.m_kind == FormatArg::Kind::Double) {
+        FormatArg arg = *next++;
+        // Only this direction converts: an int fits "%f", but a double given to "%d" writes
+        // nothing.
+        if (*wanted == FormatArg::Kind::Double && arg.m_kind == FormatArg::Kind::Int)
+            arg = FormatArg(static_cast<double>(arg.m_nValue));
+        if (arg.m_kind != *wanted)
+            continue;
+        if (arg.m_kind == FormatArg::Kind::Int)
+            AppendInt(out, conv, arg.m_nValue);
+        else if (arg.m_kind == FormatArg::Kind::Text)
+            AppendText(out, conv, arg.m_strText);
+        else
             AppendFixedConversion(out, conv, arg.m_dValue);
-        } else if (arg.m_kind == FormatArg::Kind::Int) {
-            // Only this direction converts: an int fits "%f", but a double given to "%d" writes
-            // nothing.
-            AppendFixedConversion(out, conv, static_cast<double>(arg.m_nValue));
-        }
     }
     return out;
 }
